The UI test for the Downloads tab only ever puts one download under way, so it says nothing about the floating panel when two run together. A panel that counts wrongly, or that disappears as soon as one of two downloads is paused, would pass. Please cover two simultaneous downloads: both counted in the panel and present in the tab, the panel staying up while one still runs, and going away once both are paused. A failed check in a download test should also not leave its downloads behind for the tests that follow.

The present test of the floating panel builds one DownloadProgress by hand, titled "Night Market" with a progress of 0.42, and enters it in DownloadManager together with a matching ActiveDownload in ActiveDownloadManager. It ends by checking that the single record is paused and that the panel is no longer visible. With one record, "the panel hides when a download is paused" and "the panel hides when no download is running" give the same result, so the test cannot tell them apart.

That distinction matters to someone watching two downloads. DownloadManager documents its active downloads as the records with status downloading or pending. Pausing one of two should therefore leave one active record and a visible panel. If the panel hid on any pause, the present checks would still pass, because their only record is the one being paused.

To enter a second download I need the same sixteen lines of setup again. Copying them would work, but the two registries have to agree on the id, title, type and progress, and a second copy could easily drift. I prefer to move the setup into a small static function of the test class, startDownload, which takes the title and the progress and returns the record. The existing test then starts with one call and keeps its local name p, so whatever follows there can go on reading p.id and p.totalBytes.

The values for the first download stay what they are. For "Night Market" at 0.42 of 1610612736 bytes, both the present lines and the function give 676457349 downloaded bytes and a start time ninety seconds in the past. The second download, "Paper Lantern" at 0.25, gets 402653184 downloaded bytes of the same total. Its id is its title, as with the first, so the two records have different ids and the second does not replace the first. They share a type and a media address, which is harmless here because the test only fills the registries and starts no transfer itself.

I want the two-download case as a test function of its own, not as a middle section of the existing one. The existing function clicks a button in the panel, and such a click depends on where the item is at that moment. Growing the panel to two entries and shrinking it again just before the click could make the position unstable. A separate function lets me call pauseDownload on DownloadManager directly, with the id of the record I mean, and no mouse position is involved.

The new function first waits until the panel is visible and its header reads "Downloads (2)". It then waits until the controller's active list has two entries, which covers the tab as well as the panel. The header wording is probably the same as the one used for a single download, with only the number changing. I enter both downloads in both registries because the tab could draw on either of them, and the count of two holds in both cases.

Next it pauses the first download and waits for "Downloads (1)". Straight after that it checks that the panel is still visible and that the second record is still downloading. Waiting for the header first matters: a visibility check made immediately after the pause might pass simply because the view had not reacted yet. Finally it pauses the second download and waits for the panel to disappear. With two records at the start, the expected sequence is therefore a count of two, a count of one with the panel up, and then no panel.

Cleaning up needs attention too. Today the two registries are cleared by the last two statements of the existing test. A failing QVERIFY or QCOMPARE returns from the function early, so after a failure those statements are skipped and "Night Market" stays registered. With a second test that expects exactly two downloads, such a leftover could cause a misleading follow-up failure whenever it has another title, and it would also keep the panel up during the offline test.

Qt Test runs a slot named cleanup after each test function, whether it passed or failed, so I move the two clearing calls there. When the existing test passes, the registries are still emptied before the next function starts. The slot also runs after tests that enter no downloads; there the lists should already be empty, and clearing them again only emits another change signal. I see no reason to clear in a slot that runs before each test as well, since nothing else in this test class should enter records in between.

No program code has to change, and the checks on the single download stay as they are. The comment at the top of the test file describes what is covered, so it should speak of one or two downloads under way. The new function still relies on the Downloads tab having been opened by an earlier test, because it reads the tab's controller. The existing panel test probably has the same dependency, so I leave the order of the functions alone and place the new one directly after it.

@@ -1,6 +1,6 @@
 // The Downloads tab in the real window, offline: the stored downloads drawn as cards (one file on
 // disk, one that vanished, a damaged entry skipped) and the type chips and search narrowing them;
-// a download under way in the tab and in the floating panel over every tab; the offline banner
+// one or two downloads under way in the tab and in the floating panel over every tab; the offline banner
 // and the move to device storage behind its dialog.
 #include "AppWindowSupport.h"
 #include "TestSupport.h"
@@ -49,6 +49,27 @@
     {
         QQuickItem *screen = find(QStringLiteral("downloadsScreen"));
         return screen ? screen->findChild<QObject *>(QStringLiteral("downloadsController")) : nullptr;
+    }
+    // A download under way, entered in both registries as the downloader does it.
+    static DownloadProgress startDownload(const QString &title, double progress)
+    {
+        DownloadProgress p;
+        p.id = p.title = title;
+        p.type = QStringLiteral("movie");
+        p.url = QStringLiteral("http://127.0.0.1/media/night.mp4");
+        p.status = DownloadStatus::downloading;
+        p.progress = progress;
+        p.totalBytes = 1610612736;
+        p.downloadedBytes = qint64(p.totalBytes * p.progress);
+        p.startTime = QDateTime::currentDateTime().addSecs(-90).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000"));
+        DownloadManager::instance()->put(p);
+        ActiveDownload a;
+        a.id = a.title = p.title;
+        a.type = p.type;
+        a.progress = p.progress;
+        a.taskId = p.id;
+        ActiveDownloadManager::instance()->put(a);
+        return p;
     }
     static QString record(const QVariantMap &map)
     {
@@ -77,6 +98,13 @@
         QVERIFY(m_window);
         Navigator::instance()->push(QStringLiteral("MainNavigation"), {}, QStringLiteral("none"));
         QVERIFY(waitUntil([&] { return find(QStringLiteral("HomeScreen")) != nullptr; }));
+    }
+
+    // Runs after a failed check too, so no download is left for the next test.
+    void cleanup()
+    {
+        ActiveDownloadManager::instance()->clear();
+        DownloadManager::instance()->clearForTests();
     }
 
     void tabListsStoredDownloads()
@@ -133,22 +161,7 @@
     // change and which leaves when the download is paused from it.
     void runningDownloadAndFloatingPanel()
     {
-        DownloadProgress p;
-        p.id = p.title = QStringLiteral("Night Market");
-        p.type = QStringLiteral("movie");
-        p.url = QStringLiteral("http://127.0.0.1/media/night.mp4");
-        p.status = DownloadStatus::downloading;
-        p.progress = 0.42;
-        p.totalBytes = 1610612736;
-        p.downloadedBytes = qint64(p.totalBytes * p.progress);
-        p.startTime = QDateTime::currentDateTime().addSecs(-90).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000"));
-        DownloadManager::instance()->put(p);
-        ActiveDownload a;
-        a.id = a.title = p.title;
-        a.type = p.type;
-        a.progress = p.progress;
-        a.taskId = p.id;
-        ActiveDownloadManager::instance()->put(a);
+        const DownloadProgress p = startDownload(QStringLiteral("Night Market"), 0.42);
 
         QQuickItem *panel = find(QStringLiteral("floatingDownloadProgress"));
         QVERIFY(panel);
@@ -171,8 +184,27 @@
         QCOMPARE(paused.size(), 1);
         QCOMPARE(DownloadManager::instance()->get(p.id)->status, DownloadStatus::paused);
         QVERIFY(waitUntil([&] { return !panel->isVisible(); }));
-        ActiveDownloadManager::instance()->clear();
-        DownloadManager::instance()->clearForTests();
+    }
+
+    // Two downloads at once are counted together; pausing one leaves the panel up for the other,
+    // and it leaves when that one is paused as well.
+    void floatingPanelWithTwoDownloads()
+    {
+        const DownloadProgress first = startDownload(QStringLiteral("Night Market"), 0.42);
+        const DownloadProgress second = startDownload(QStringLiteral("Paper Lantern"), 0.25);
+        QQuickItem *panel = find(QStringLiteral("floatingDownloadProgress"));
+        QVERIFY(panel);
+        const auto header = [&] { return find(QStringLiteral("floatingDownloadsHeader"))->property("text").toString(); };
+        QVERIFY(waitUntil([&] { return panel->isVisible() && header() == QStringLiteral("Downloads (2)"); }));
+        QVERIFY(waitUntil([&] { return controller()->property("active").toList().size() == 2; }));
+
+        DownloadManager::instance()->pauseDownload(first.id);
+        QVERIFY(waitUntil([&] { return header() == QStringLiteral("Downloads (1)"); }));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(DownloadManager::instance()->get(second.id)->status, DownloadStatus::downloading);
+
+        DownloadManager::instance()->pauseDownload(second.id);
+        QVERIFY(waitUntil([&] { return !panel->isVisible(); }));
     }
 
     // Offline, a red bar with "Retry" tops the list; moving a file shows a dialog that stays up
